The library's worker threads run inside a host program, yet they accept the host's signals like any of its own threads. A SIGTERM, SIGCHLD or timer signal sent to the process can run the host's handler on a scan worker, in the middle of its work. Workers should start with such signals blocked, so that they go to the host's threads. Signals that report a fault, such as SIGSEGV, must still reach a worker as they do today, and the thread that calls start() must get its own signal mask back, even if the creation fails.

start() creates the thread with a plain std::thread whose lambda calls run(), and nothing around that call deals with signals. On Linux a new thread inherits the signal mask of the thread that creates it. If the host calls start() from a thread with nothing blocked, which is the usual case, the worker has nothing blocked either. The kernel may deliver a signal directed at the process to any thread that does not block it, so a scan worker is as valid a target as the host's main thread.

That is awkward for a library. The host's handler then runs on a stack and at a moment the host did not plan for, and a blocking system call in the worker may return early with EINTR if the handler was installed without SA_RESTART. The host cannot easily prevent this, because it does not create these threads itself. The worker class does, so this is the right place to decide which signals a worker accepts.

The obvious spot would be the top of run(), next to pthread_setname_np, since that code already runs on the new thread. It leaves a gap, though: between the creation of the thread and its first call in run(), the worker still has the inherited mask and can take a signal. Blocking in the creating thread before std::thread is constructed, and restoring the mask afterwards, closes that gap, because the worker inherits the wider mask from its first instruction. I therefore put the guard in start() and leave only a comment in run() to say where the mask comes from.

The restore has to happen on every way out. std::thread throws std::system_error when the thread cannot be created, and start() turns that into -1. A small scoped object inside the try block handles both outcomes: its destructor runs after a successful creation, and also during unwinding, before the catch clause returns. It restores the saved mask with SIG_SETMASK instead of unblocking the signals it blocked, because the caller may have blocked some of them itself.

Not all signals should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the running thread itself does. If such a signal is blocked when the fault occurs, the kernel ends the process without calling the handler, so a host's crash reporter would lose every crash in a worker. These six are taken out of the set and keep whatever state the caller gave them. SIGABRT needs no such exception, since abort() unblocks it itself.

Take a caller with an empty mask. Today its worker also starts with an empty mask, so a SIGTERM sent to the process may run its handler there. With the guard, the worker has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again after start(). Now take a caller that already blocks SIGUSR1. Its worker has SIGUSR1 blocked both today and afterwards, and the caller still has exactly SIGUSR1 blocked when start() returns, which a blanket unblock would have got wrong.

There are two side effects to accept. The calling thread holds off signals for the short time the creation takes; one that arrives then stays pending or goes to another thread, so it is not discarded. A program launched from a worker would also inherit the blocked mask. Scan workers probably launch none, but that still has to be checked. If pthread_sigmask itself fails, the guard changes nothing and the worker starts as it does today, which suits a best-effort measure.

A test should start a worker whose entry reads its own mask with pthread_sigmask, and check that SIGTERM is in it and SIGSEGV is not. It should also compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked beforehand. A second start() on the same worker still returns -1 before the guard exists, so the mask must be unchanged there too.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,36 @@
 #include "scanlib/core/threads/tick_clock.h"
 
 namespace pexora::scanlib {
+
+namespace {
+
+// Signals that report a fault of the running thread. They are not blocked: a fault whose signal
+// is blocked ends the process without reaching the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Keeps the host program's signals away from a new worker. A thread inherits the signal mask of
+// the thread that creates it, so the mask is widened around the creation and put back after it.
+// Best effort: when the mask cannot be changed, the worker starts with the caller's.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int number : kFaultSignals) ::sigdelset(&blocked, number);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+
+} // namespace
 
 WorkerThread::WorkerThread(std::shared_ptr<JobCancelToken> job, platform::Clock& clock)
     : job_(std::move(job)), clock_(clock) {}
@@ -28,6 +59,8 @@
     entry_ = entry;
     argument_ = argument;
     try {
+        // Restores the caller's mask on both ways out, also when the creation throws.
+        const HostSignalsBlocked signalsBlocked;
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         return -1;
@@ -37,6 +70,8 @@
 }
 
 void WorkerThread::run() {
+    // The host's signals are blocked here from the first instruction on: start() creates the
+    // thread with that mask, since blocking them here would leave a gap before this line.
     // Named, so that a look at the process shows the library's workers (and tests can count them).
     (void)::pthread_setname_np(::pthread_self(), kWorkerThreadName);
     released_.wait();
